When a looped case in the command-line tests fails, the report often leaves out which arguments were run or what the program answered. The help and language-file loops give no label, and the option loop names just the option. A bad-input case that writes a file is noticed after the whole table has run. An exception while the tests sit in a scratch folder leaves later tests there, and a device that cannot be opened goes unchecked. Failures should name the command and show the program's answer, and setup problems should be reported as failures without disturbing other tests.

These tests check a program's answers, but several of them throw the answer away when something goes wrong. The option loop asserts on `run(...).status` directly, so the `CommandResult` is a temporary and its `err` text is gone by the time the assertion fails. A status of 2 instead of 0 then produces two numbers and `c.option`, while the sentence that explains the refusal has already been destroyed.

The label `c.option` is also weaker than it looks. Each row carries an emulator as well as an option, and the two emulators probably share some option names, so the option alone need not identify the row. What identifies a case is the full argument list passed to `run`. The trilinear write after that loop is worse off, because its assertion carries no message at all.

The help loop has the same gap. It runs three argument lists, and a failing status check prints only the expected and actual numbers. If `check-language -h` returned 2, the report would show 2 against 0 at one source line shared by all three lists. The usage check compares the result of `rfind` with 0, so a miss reports the value of `npos` as a huge integer and not the text that came out.

I want one way of describing a run, so I add a small `commandLine` helper that joins the words, each in single quotes. For `check-language -h` it gives `arguments: 'check-language' '-h'`. The quotes matter because an empty word or a space inside a folder name would otherwise be impossible to see. An empty argument list gives just `arguments:`, which is still readable.

To attach that text I use `SCOPED_TRACE` and not a `<<` on each assertion. A trace covers every assertion that runs in its scope, including the ones inside `changed`, which only print the `from` text and know nothing about the row. Streaming the same label onto each check would be repetitive and could not reach into that function. Messages specific to one check, such as `result.err` on a status, stay streamed where they belong.

In the option loop I therefore build `args` once, trace it, run it, and keep the result. The status assertion remains fatal and now prints `result.err`. The comparison with the edited presets is the same as before; its `c.option` label goes away because the trace already contains the option together with the emulator, folder and value. The trilinear run gets a named result for the same reason.

The bad-input loop already shows the expected message, but its check that nothing was written comes after the loop. If one row wrote a file, the report would say that `entries(f).empty()` is false, without naming the row or the file. I move the check inside the loop and compare `entries(f)` with an empty vector. The first failure then names the command that wrote, and the list of names shows what it left behind.

That move makes nothing weaker. The folder is still inspected after the last row, and it is also inspected after each earlier one. Once a row has written something, later rows will report the leftover too, so the first report is the one to read, and a comment says so. The requirement itself is one the program already states: status 2 means bad input and nothing written.

The working folder is a different sort of error handling. The present code saves `previous`, changes into the scratch folder, and changes back after three runs and a `create_directory` call. The comment guards against a failed ASSERT by placing the restore before any of them. An exception is not covered: if `create_directory` throws, the restore is skipped, and the process stays in a folder that the scratch object then tries to remove. Any later test that asks for the current folder can then fail for a reason that has nothing to do with it.

A scope guard settles both cases, so I add `WorkingFolder`, which saves the current folder in its constructor and returns to it in its destructor. It is created after `folder`, which means it is destroyed first, and the process has left the scratch folder before the cleanup begins. Wrapping the calls in a try block would also work, but it would need the restore written twice and would still depend on where the assertions stand.

The destructor must not throw, since it may run while another exception is unwinding. It uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE` with the system's message. The checks after the three runs now happen while the process is still inside the scratch folder. That should be harmless, because they use paths built from `folder`, and a temporary folder's path is normally absolute.

The output test passes the results of `fopen` and `tmpfile` straight to `printCommandResult`. On a system without `/dev/full`, `full` is null, and handing that to a printing function is likely to crash the whole test program. I assert on each pointer before use, so the same situation becomes one failure that names what could not be opened. If the temporary file is the one that fails, `full` stays open in a test that has already failed, and I accept that to keep the code plain.

That test also reads just one line from the error stream. A stream holding the expected message and then a second one passes today. I add another `fgets` and expect null from it through `EXPECT_STREQ`, so an extra line fails and is printed. This should hold for the present program, since the header promises a line on `err` when the output cannot be written, and neither command should have an error text of its own.

The shipped language files get the path as a trace, the error text on the status, and the report itself on the line count and on the search for `MISSING`. Today a gap in a file shows up there as an offset into the output, whereas the report names the entry. No expected value changes in any of these tests. To confirm the messages, it is enough to break one expectation in each loop temporarily and read what the failure prints.

@@ -46,6 +46,39 @@
     }
     return text;
 }
+
+// The words of one run as a single line for a failure report, each in quotes so that an empty word
+// or a space inside one can be seen.
+std::string commandLine(const Args &args)
+{
+    std::string line = "arguments:";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Makes `folder` the working folder until the end of the scope. The earlier one is put back
+// however the scope is left, by a failed ASSERT or an exception too, so that later tests do not
+// start inside a scratch folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to the earlier working folder: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -94,14 +127,19 @@
         // Every row writes to the same folder, yet each expects the presets with one edit, so each
         // write starts from the presets and not from the file left before; the second cps3 row
         // expects ForceSync=0 just after the first set it to 1.
-        ASSERT_EQ(run({"write", c.emulator, folder.path(), c.option, c.value}).status, 0) << c.option;
+        const Args args = {"write", c.emulator, folder.path(), c.option, c.value};
+        SCOPED_TRACE(commandLine(args));
+        const core::CommandResult result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
         const std::string presets = c.emulator == "cps3" ? expectedCps3File(folder / "roms")
                                                          : expectedModel2File(folder / "roms");
-        EXPECT_EQ(readBytes(folder / "EMULATOR.INI"), changed(presets, {{c.from, c.to}})) << c.option;
+        EXPECT_EQ(readBytes(folder / "EMULATOR.INI"), changed(presets, {{c.from, c.to}}));
     }
 
     // Outside bilinear filtering the tile-map filter is 0, as in the window.
-    ASSERT_EQ(run({"write", "model2", folder.path(), "--filter-tilemaps=1", "--filtering=trilinear"}).status, 0);
+    const core::CommandResult trilinear =
+        run({"write", "model2", folder.path(), "--filter-tilemaps=1", "--filtering=trilinear"});
+    ASSERT_EQ(trilinear.status, 0) << trilinear.err;
     // The joined --name=value form is used here; status 0 and a text that changes only the two
     // filtering lines show the tile-map request is dropped, not refused.
     EXPECT_EQ(readBytes(folder / "EMULATOR.INI"),
@@ -118,10 +156,8 @@
 #else
     ASSERT_EQ(::mkdir((folder / named).c_str(), 0700), 0);
 #endif
-    // The working folder is put back before any ASSERT below, because a failed ASSERT returns from
-    // the test and would leave the process inside a scratch folder for later tests.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Declared after `folder`, so the process leaves the scratch folder before it is removed.
+    const WorkingFolder inside(folder.path());
     // Both folders are relative; the message and the file show them made absolute against the
     // working folder, and the trailing slash of "games/" does not reach Dir1.
     const core::CommandResult relative = run({"write", "cps3", ".", "--rom-folder", "games/"});
@@ -129,7 +165,6 @@
     // After "--", a folder may begin with "-".
     std::filesystem::create_directory(folder / "-emu");
     const core::CommandResult dashed = run({"write", "model2", "--", "-emu"});
-    std::filesystem::current_path(previous);
     ASSERT_EQ(relative.status, 0) << relative.err;
     EXPECT_EQ(relative.out, (folder / "EMULATOR.INI") + " written\n");
     EXPECT_EQ(readBytes(folder / "EMULATOR.INI"), expectedCps3File(folder / "games"));
@@ -168,12 +203,15 @@
         {{"configure", f}, "unknown command 'configure'; see dravomel --help"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const core::CommandResult result = run(c.args);
         EXPECT_EQ(result.err, "dravomel: " + c.err + "\n");
-        EXPECT_EQ(result.status, 2) << c.err;
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_TRUE(entries(f).empty());
+        // Checked after each row, so the first failure names the run that wrote and what it left;
+        // later rows find the same leftover.
+        EXPECT_EQ(entries(f), std::vector<std::string>());
+    }
 
     // A file that cannot be written is a failure, not a bad command line.
     std::filesystem::create_directory(folder / "EMULATOR.INI");
@@ -190,13 +228,14 @@
     // Help is asked at top level, after a command and emulator, and as -h after check-language;
     // each form prints usage on out with status 0.
     for (const Args &args : {Args{"--help"}, Args{"write", "cps3", "--help"}, Args{"check-language", "-h"}}) {
+        SCOPED_TRACE(commandLine(args));
         const core::CommandResult result = run(args);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out.rfind("Usage:\n", 0), 0u);
+        EXPECT_EQ(result.out.rfind("Usage:\n", 0), 0u) << result.out;
         EXPECT_EQ(result.err, "");
     }
     const core::CommandResult version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "dravomel " DRAVOMEL_VERSION "\n");
 }
 
@@ -209,11 +248,18 @@
 {
     const std::string french = DRAVOMEL_SOURCE_DIR "/resources/lang/fr/LNGFILE";
     for (const Args &args : {Args{"--help"}, Args{"check-language", french}}) {
-        std::FILE *full = std::fopen("/dev/full", "w"), *err = std::tmpfile();
-        EXPECT_EQ(core::printCommandResult(run(args), full, err), 1) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        // A stream that cannot be opened fails the test here; printing to it could crash the run.
+        std::FILE *full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr) << "cannot open /dev/full";
+        std::FILE *err = std::tmpfile();
+        ASSERT_NE(err, nullptr) << "cannot make a temporary file for the error stream";
+        EXPECT_EQ(core::printCommandResult(run(args), full, err), 1);
         char line[80] = {};
         std::rewind(err);
         EXPECT_STREQ(std::fgets(line, sizeof line, err), "dravomel: cannot write the output: No space left on device\n");
+        // Nothing follows that one message; a further line would be shown here.
+        EXPECT_STREQ(std::fgets(line, sizeof line, err), nullptr);
         std::fclose(full);
         std::fclose(err);
     }
@@ -226,12 +272,14 @@
 {
     for (const std::string language : {"fr", "en"}) {
         const std::string path = DRAVOMEL_SOURCE_DIR "/resources/lang/" + language + "/LNGFILE";
+        SCOPED_TRACE(path);
         const core::CommandResult result = run({"check-language", path});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> lines = core::LanguageTable::splitLines(result.out);
-        ASSERT_EQ(lines.size(), 51u);
+        ASSERT_EQ(lines.size(), 51u) << result.out;
         EXPECT_EQ(lines.back(), path + ": complete");
-        EXPECT_EQ(result.out.find("MISSING"), std::string::npos);
+        // The report names the missing entry, which the offset alone does not.
+        EXPECT_EQ(result.out.find("MISSING"), std::string::npos) << result.out;
     }
 }
 
